The kanban card tests barely cover stale or out-of-range input, and some of them claim more than they check. The blank-rename comment says the old name is kept, but the rule is that the column becomes "New column". The move at a vanished column index has no check after it. Please pin down what happens with missing columns, cards, tiles and frames, outdated menu positions, priorities outside 0 to 3, absent due dates, and assignees with no running agent. Such input is normal while agents and the user change one board together. Existing checks must stay.

The clearest fault is in the rename checks. The comment says that a blank name is refused and the old one kept, but the header for these rules says that a name made only of blanks becomes "New column". The present lines cannot reveal the contradiction, because the column under test is already called "New column" when the blank name is typed.

The example shows it with values. Today `finishRename` gets `" \t "` on a column named "New column", and the check expects "New column". An implementation that keeps the old name passes, and so does one that writes the default. If the column is first renamed to `" Review "` and then gets `" \t "`, keeping the old name gives `" Review "` and the documented rule gives "New column". So I keep the two existing steps, correct the comment, and add the blank rename once more after the column has a name of its own.

The same spot suits the two operations that look something up by id. `addCard` returns the new card's id, or nothing when the column is gone, and `mutate` returns false when no card has the id. I check the successful path first, so that a function that always fails cannot pass. Then I use fresh ids and compare the whole board with a copy taken before. For `mutate` I also check that the callback does not run, since a callback that runs on some other card would be worse than a wrong return value.

The menu checks have a similar hole. `moveColumn(b, 9, 1)` is called with a comment saying that a vanished index changes nothing, but no expectation follows. A version that reorders the columns would pass as long as the later checks still find the "To do" cards at index 0. I compare the board before and after, and I add the mirror of the existing left-edge case: moving the last column, index 3, to the right also changes nothing.

An index of 9 is far out of range, while the index that occurs in practice is one past the end. A menu is built for column 3 of a four-column board, the last column is deleted meanwhile, and then the user picks an item. I reproduce this on a copy, because the checks further down count three other columns in `b` and must keep doing so. With three columns left, index 3 goes through adding a card, setting a colour, sorting, clearing done cards and moving in both directions. The leftward move is the interesting one, because its destination, index 2, is valid while its source is not.

I considered feeding the menu operations a negative index as well. The rule speaks of an index that no longer exists, and a position taken when the menu was built starts out valid, so I stay with positions past the end. Deleting a column is done by id, so there I repeat the deletion with the id that is already gone.

For drops, the present cases always use columns that hold two cards and have frames. Three situations are missing: a column with no cards, a board whose frames have not been reported yet, and a board with no columns at all. The fourth column spans 710 to 930, so once its cards are cleared a drop at (750, 60) has to give that column with no card to go before. The frames of its former cards are still in the report at that moment, which makes the check stricter: a stale rectangle must not turn into a drop position.

Without any frames there is nothing to measure the point against, so the drop has no target. On a board without columns the view's frame exists, and the pointer at (490, 100) is 10 points from the right edge, but there is no column to bring in, so no scroll is requested. These cases go at the end of the test because clearing the fourth column would otherwise change the setup for the autoscroll checks above.

Priorities are stored as given, so a value outside 0 to 3 can reach the labels, and the rule is that it takes the nearest end. I add -1 for the face label, the chip label and `clampPriority`, and 4 as the first value above the range. For the chip at priority 9 I compare with the chip at priority 3 instead of writing out its text, since the rule being tested is the clamping and not the wording.

Lateness has one absent input and one boundary. A card without a due date is not late. A due date one second before the start of today is late, whereas the existing check shows that the start of today itself is not. Together those two pin the limit to a second, where the existing late case is a full day earlier. I derive the boundary from `today.seconds`, so the check does not depend on the hour at which the test runs.

In the assignment test, `before` holds a copy of the board but nothing compares against it, so the claim that clearing moves nothing rests on one card's position. I replace it with the expected board: the current one with only the assignee of that card reset. After clearing, the whole board must equal it. After the two failing calls, for a missing card and a missing tile, I compare the board again and check the thread length again, because the comment promises that nothing is sent and today only the return values are tested.

A group whose agents are all stopped needs its own case. It contains one idle agent and one running shell, so something in the group is running but nothing in it may take an order. The card should still be assigned to the group and go to the progress column, the thread should hold one entry that is not an order line, and the shell should receive nothing. I check the number of entries and the missing arrow instead of the full sentence, because the wording for a group is probably the same as for a single agent but is not what this case is about. The wait for the shell uses a limit of 500 milliseconds, since proving silence always costs the whole wait.

On the board without a progress column, the assignee is an id that names no console, and only the card count is checked. That check would pass even if the assignment were ignored, so I also expect the assignee on the card and one entry in the thread. Right after it I add a test for editing a kanban tile through the document. A missing tile must return false, leave the callback uncalled and keep the document's revision. A tile without a stored board must start from the board the card shows, which I recognise by the first column's id, because a freshly made default board would have different ids.

I compare boards with `==` inside `EXPECT_TRUE` instead of `EXPECT_EQ`. The comparison is the same, and a failure message that dumps a whole board as bytes would help nobody. Everything here stays in the tests, so the kanban rules themselves behave as before, and each new expectation follows from a documented rule or from the geometry set up in the test.

@@ -47,12 +47,28 @@
     KanbanCardOps::addColumn(b);
     EXPECT_EQ(b.columns.back().name, "New column");
     EXPECT_EQ(b.columns.back().color, 4);
-    // A blank name is refused and the old one kept. A name with some text is stored as typed,
-    // outer spaces included.
+    // A blank name becomes "New column", which this column is called already. A name with some text
+    // is stored as typed, outer spaces included.
     KanbanCardOps::finishRename(b, b.columns.back().id, QStringLiteral(" \t "));
     EXPECT_EQ(b.columns.back().name, "New column");
     KanbanCardOps::finishRename(b, b.columns.back().id, QStringLiteral(" Review "));
     EXPECT_EQ(b.columns.back().name, " Review ");
+    // Only now does a blank name show that the default is written and the old name not kept.
+    KanbanCardOps::finishRename(b, b.columns.back().id, QStringLiteral(" \t "));
+    EXPECT_EQ(b.columns.back().name, "New column");
+
+    const auto added = KanbanCardOps::addCard(b, b.columns.back().id);
+    ASSERT_TRUE(added);
+    EXPECT_EQ(titles(b.columns.back()), QStringList{"New card"});
+    EXPECT_TRUE(KanbanCardOps::mutate(b, *added, [](Kanban::Card& c) { c.priority = 2; }));
+    EXPECT_EQ(b.columns.back().cards.back().priority, 2);
+    // A column or card that is gone: a failure, and the board stays as it is.
+    const Kanban before = b;
+    bool called = false;
+    EXPECT_FALSE(KanbanCardOps::addCard(b, QUuid::createUuid()));
+    EXPECT_FALSE(KanbanCardOps::mutate(b, QUuid::createUuid(), [&](Kanban::Card&) { called = true; }));
+    EXPECT_FALSE(called);
+    EXPECT_TRUE(b == before);
 }
 
 TEST(KanbanCard, DropTargetAndAutoscroll)
@@ -98,6 +114,16 @@
     EXPECT_FALSE(KanbanCardOps::autoscroll(b, f, view, dragged, {100, 120}));
     // A view id without a frame gives no edges to measure against, so nothing scrolls.
     EXPECT_FALSE(KanbanCardOps::autoscroll(b, f, QUuid::createUuid(), dragged, {490, 100}));
+
+    // An emptied column takes the drop at its end, even while its former cards still have frames.
+    b.columns[3].cards.clear();
+    EXPECT_EQ(KanbanCardOps::target(b, f, dragged, {750, 60}), (Drop{b.columns[3].id, std::nullopt}));
+    // Without frames, or without columns, there is nothing to drop on or to scroll to.
+    Frames<QUuid> unreported;
+    EXPECT_FALSE(KanbanCardOps::target(b, unreported, dragged, {100, 60}));
+    Kanban bare(std::vector<Kanban::Column>{});
+    EXPECT_FALSE(KanbanCardOps::target(bare, f, dragged, {100, 60}));
+    EXPECT_FALSE(KanbanCardOps::autoscroll(bare, f, view, dragged, {490, 100}));
 }
 
 TEST(KanbanCard, ColumnAndCardMenus)
@@ -118,7 +144,26 @@
     // on.
     KanbanCardOps::moveColumn(b, 0, 1);
     EXPECT_EQ(b.columns[1].id, first);
+    const Kanban before = b;
+    KanbanCardOps::moveColumn(b, 3, 1);  // nothing right of the last
     KanbanCardOps::moveColumn(b, 9, 1);  // an index gone meanwhile changes nothing
+    EXPECT_TRUE(b == before);
+
+    // A menu built for the last column still holds index 3 after that column is deleted. This works
+    // on a copy, since the checks below need all four columns.
+    Kanban shrunk = b;
+    const QUuid last = shrunk.columns.back().id;
+    KanbanCardOps::deleteColumn(shrunk, last);
+    ASSERT_EQ(shrunk.columns.size(), 3u);
+    const Kanban rest = shrunk;
+    KanbanCardOps::addCardAt(shrunk, 3);
+    KanbanCardOps::setColor(shrunk, 3, 5);
+    KanbanCardOps::sortByPriority(shrunk, 3);
+    KanbanCardOps::clearDone(shrunk, 3);
+    KanbanCardOps::moveColumn(shrunk, 3, -1);  // the place it would go to does exist
+    KanbanCardOps::moveColumn(shrunk, 3, 1);
+    KanbanCardOps::deleteColumn(shrunk, last);
+    EXPECT_TRUE(shrunk == rest);
 
     const QUuid col = b.columns[0].id;
     b.columns[0].cards[0].assignee = QUuid::createUuid();
@@ -145,6 +190,16 @@
     EXPECT_FALSE(KanbanCardOps::late(today, false, now));
     EXPECT_TRUE(KanbanCardOps::late(yesterday, false, now));
     EXPECT_FALSE(KanbanCardOps::late(yesterday, true, now));
+    // One second before today's start is late already; a card without a due date isn't.
+    EXPECT_TRUE(KanbanCardOps::late(Date{today.seconds - 1}, false, now));
+    EXPECT_FALSE(KanbanCardOps::late(std::nullopt, false, now));
+
+    // Priorities are stored as given, so one outside 0 to 3 takes the nearest end.
+    EXPECT_EQ(KanbanCardOps::faceLabel(-1), "");
+    EXPECT_EQ(KanbanCardOps::chipLabel(-1), "None");
+    EXPECT_EQ(KanbanCardOps::chipLabel(9), KanbanCardOps::chipLabel(3));
+    EXPECT_EQ(KanbanCardOps::clampPriority(-1), 0);
+    EXPECT_EQ(KanbanCardOps::clampPriority(4), 3);
 }
 
 // The task is copied into the "To do" column, index 1, so its id also finds the card in the
@@ -186,15 +241,19 @@
     // Assigning again keeps the link (toggling would remove it); clearing moves and sends nothing.
     KanbanCardOps::assign(a.consoles.orders(), a.doc, a.kanban, a.task.id, claude);
     EXPECT_EQ(a.doc.tile(a.kanban)->links->size(), 1u);
-    const auto before = a.board();
+    Kanban cleared = a.board();
+    cleared.columns[2].cards.front().assignee.reset();
     const auto thread = a.consoles.threadTexts().size();
     KanbanCardOps::assign(a.consoles.orders(), a.doc, a.kanban, a.task.id, std::nullopt);
     // Clearing the assignee leaves the card in the column it had moved to.
     EXPECT_FALSE(a.board().columns[2].cards.front().assignee);
+    EXPECT_TRUE(a.board() == cleared);
     EXPECT_EQ(a.consoles.threadTexts().size(), thread);
-    // A card or tile that is gone: a failure, nothing sent.
+    // A card or tile that is gone: a failure, nothing sent and the board left alone.
     EXPECT_FALSE(KanbanCardOps::assign(a.consoles.orders(), a.doc, a.kanban, QUuid::createUuid(), claude));
     EXPECT_FALSE(KanbanCardOps::assign(a.consoles.orders(), a.doc, QUuid::createUuid(), a.task.id, claude));
+    EXPECT_TRUE(a.board() == cleared);
+    EXPECT_EQ(a.consoles.threadTexts().size(), thread);
 }
 
 TEST(KanbanAssign, ToAGroupReachesEachRunningAgentOnceAndNoShell)
@@ -229,6 +288,26 @@
     const QUuid idle = b.consoles.add(b.doc, "claude", "Claude9", false);
     KanbanCardOps::assign(b.consoles.orders(), b.doc, b.kanban, b.task.id, idle);
     EXPECT_EQ(b.consoles.threadTexts(), QStringList{"Kanban: \u00ABFix \u00ABlogin\u00BB\nnow\u00BB assigned, but the agent isn't running \u2014 no order sent"});
+}
+
+TEST(KanbanAssign, ToAGroupWithoutARunningAgentSendsNoOrder)
+{
+    AssignBoard a;
+    const QUuid off = a.consoles.add(a.doc, "claude", "Claude1", false);
+    const QUuid shell = a.consoles.add(a.doc, "shell", "Shell1");
+    Board::Group g;
+    g.name = "Team";
+    // The shell runs but takes no orders, so nobody in this group can.
+    g.members = {off, shell};
+    a.doc.edit([&](BoardDocument::Edit& e) { e.groups().push_back(g); });
+
+    EXPECT_TRUE(KanbanCardOps::assign(a.consoles.orders(), a.doc, a.kanban, a.task.id, g.id));
+    // The assignment itself holds; the thread gets one note and no order line.
+    ASSERT_EQ(a.board().columns[2].cards.size(), 1u);
+    EXPECT_EQ(a.board().columns[2].cards.front().assignee, g.id);
+    ASSERT_EQ(a.consoles.threadTexts().size(), 1);
+    EXPECT_FALSE(a.consoles.threadTexts().first().startsWith("\u2192"));
+    EXPECT_FALSE(a.consoles.receives(shell, "Task", 500));
 }
 
 TEST(KanbanAssign, OrderTextNotesAndBoardsWithoutAProgressColumn)
@@ -262,6 +341,29 @@
     test::OrdersSet orders;
     KanbanCardOps::assign(orders.orders, doc, t.id, two.columns[0].cards[0].id, someone);
     EXPECT_EQ(doc.tile(t.id)->kanban->columns[0].cards.size(), 1u);
+    // The id names no console: the card keeps it as the assignee and the thread gets one note.
+    EXPECT_EQ(doc.tile(t.id)->kanban->columns[0].cards.front().assignee, someone);
+    EXPECT_EQ(orders->thread().entries().size(), 1);
+}
+
+TEST(KanbanEdit, TileGoneOrWithoutABoard)
+{
+    BoardDocument doc;
+    Tile t;
+    t.kind = "kanban";
+    doc.edit([&](BoardDocument::Edit& e) { e.insert(t); });
+    const auto revision = doc.revision();
+    bool called = false;
+    EXPECT_FALSE(KanbanCardOps::edit(doc, QUuid::createUuid(), [&](Kanban&) { called = true; }));
+    EXPECT_FALSE(called);
+    EXPECT_EQ(doc.revision(), revision);
+
+    // The tile has no board yet, so the edit starts from the one its card shows. The column ids
+    // tell that board from another default one.
+    const Kanban shown;
+    EXPECT_TRUE(KanbanCardOps::edit(doc, t.id, [](Kanban& k) { KanbanCardOps::addColumn(k); }, shown));
+    ASSERT_EQ(doc.tile(t.id)->kanban->columns.size(), 5u);
+    EXPECT_EQ(doc.tile(t.id)->kanban->columns[0].id, shown.columns[0].id);
 }
 
 } // namespace
